The rule that turns a measured value into a band is hard to read and easy to break. Bands are bare numbers, limits are array positions or four loose doubles that can be swapped unnoticed, and the comment on the rule calls the two lower limits exclusive although the code includes them. Make the bands and their limits readable by name throughout the judging and the heart-rate threshold getters, state the boundary rule correctly, and have the build itself verify the worked examples. Every returned number and the console trace must stay exactly as they are today.

The core of this code is `bandOf`, which takes a value and a `RefRow` and returns an integer from 0 to 4. It compares against `t[0]`, `t[1]`, `t[3]` and `t[4]`, and it skips the centre `t[2]`. A reader therefore has to remember both what each position means and what each returned integer means. The first two comparisons use `<` and the last two use `<=`, so the treatment of a value that lies exactly on a limit also depends on which limit it is.

The comment that should explain this is wrong in one point. It says that `t[0]` and `t[1]` are exclusive lower bounds of bands 1 and 2. With the row {50, 60, 70, 80, 90}, however, the value 60 is not below `t[1]`, so it falls through to the third test and returns 2. The lower bound of band 2 is therefore inclusive, and the comment's own example says so two lines later. Someone who trusts the first sentence could change `<` to `<=` and believe that this repairs the code.

The heart-rate side has a related weakness. `traceHeartRateLimits` takes four parameters of type double in a fixed order, and both high getters pass `t.t0, t.t1, t.t3, t.t4` by hand. If two of these arguments were exchanged, the compiler would accept the call and the printed line would simply be wrong. The names `t0` to `t4` do not help at the call either, because they only repeat the positions of the row.

I want one vocabulary for all of this. A scoped enum `Band` names the five results, and a small struct `BandLimits` holds `veryLow`, `low`, `high` and `veryHigh`. `bandOf` then compares a value with named limits and returns a named band. The meaning of the positions is written down in one conversion from a `RefRow`, `limitsOf`, and the fact that `t[2]` plays no part in judging is stated there too.

The public getters return `std::int32_t`, and the benchmark and the tests use the results as plain integers. The enum therefore stays inside the unnamed namespace, and `numberOf` turns it back into an integer where `band` returns. The enumerators are declared in the order VeryLow, Low, Normal, High, VeryHigh without explicit values, so they count from 0 to 4 as the returned numbers do today. Returning the enum from the getters would change the class interface for no benefit to the callers.

The heart-rate limits arrive in `HeartRateLimits`, which is a private nested struct of `Refver21`. A free function in the unnamed namespace may not name that type, but a function template can deduce it from its argument. I use this for `heartRateBandLimits`, which maps `t0`, `t1`, `t3` and `t4` to the four named limits. The alternative is to write the same four-member initializer in each getter, which would bring back the repeated ordering that I want to remove.

I also considered judging with a loop or with `std::upper_bound` over the limits. That does not fit well, because the lower two limits belong to the band above them and the upper two belong to the band below them. A single comparison cannot express both rules, so a search would need a special case in the middle. Four plain comparisons with names remain the clearest form.

For the boundary rule I prefer checks to prose. `bandOf` and `limitsOf` can be `constexpr`, so `static_assert` can hold the worked examples. With the same sample row, 49.9 returns 0 under the present lines and becomes `Band::VeryLow`, which is 0 again. The value 80 satisfies `x <= t[3]` and returns 2 today, and it becomes `Band::Normal`, which is also 2. I add the two limits that the present examples leave out: 50 must be `Low` and 90 must be `High`.

A value that is not a number needs care. It fails all four comparisons and returns 4 today, and since the comparisons keep their order and their operators, it now reaches `Band::VeryHigh`, which is 4. I keep this in the comment and do not put it into a `static_assert`, because compilers may differ in whether they accept an ordered comparison with NaN in a constant expression. A runtime test is the safer place to pin that case.

`GetSNSPNSState` packs two bands into a two-digit number by adding 1 to each of them. I move this arithmetic into `pairCode`, so that the formula has a name and can be checked during the build as well. LF band 2 with HF band 4 gives 10 × 3 + 5 = 35 today, and `pairCode(Band::Normal, Band::VeryHigh)` gives 35 too. An unknown gender returns the literal 11 today. That is the same number as two bands 0, so I write it as the code of two `VeryLow` bands and keep the number 11 in the comment. The tests already expect 11 for gender 2.

`BandLimits` must not check that its limits are in ascending order, tempting as that is. The comment in `GetHrtVeryLow` says that a gender other than 0 or 1 gets the fixed limits 50, 0 and 0, with 115 or 105 as the last one. These are not ascending, and the getters still have to return them. The struct therefore only carries the numbers and makes no promise about their order.

The order of effects also has to stay. `GetSNSPNSState` still calls `SetReference` before it looks at the gender, and the threshold getters still do not call it at all. The two high getters print all four limits before they return, while the two low getters print nothing. The format string stays the same, so limits of 50, 60, 80 and 90 still print as "state = 50.000000, 60.000000 , 80.000000 , 90.000000". The truncation by `toInt32` stays in each getter, because the trace shows the limits before truncation.

A test should pin the integers that callers receive: a value exactly on each of the four limits of a row, a NaN value, and the pair code for a known and an unknown gender. For the getters, a captured console line next to the returned limit would show that the names are mapped to the right positions. The `static_assert` lines cover the rule itself, but they cannot show that `heartRateBandLimits` receives the correct heart-rate row. The existing expectations for the four threshold getters probably cover most of that.

@@ -6,28 +6,67 @@
 namespace tessarin::engine {
 namespace {
 
-// A value that is not a number fails every comparison and lands in band 4.
-std::int32_t bandOf(double x, const RefRow& t)
+// The bands, in the order in which the getters number them from 0.
+enum class Band : std::int32_t { VeryLow, Low, Normal, High, VeryHigh };
+
+constexpr std::int32_t numberOf(Band band)
 {
-    // t[0] and t[1] are exclusive lower bounds of bands 1 and 2, and t[3] and t[4] are inclusive
-    // upper bounds of bands 2 and 3; the centre t[2] is never read. With the row {50, 60, 70, 80,
-    // 90}, 49.9 gives 0, 60 gives 2, 80 gives 2, 80.5 gives 3 and 91 gives 4.
-    if (x < t[0])
-        return 0;
-    if (x < t[1])
-        return 1;
-    if (x <= t[3])
-        return 2;
-    if (x <= t[4])
-        return 3;
-    return 4;
+    return static_cast<std::int32_t>(band);
 }
 
+// The limits between the bands. A value equal to veryLow or low belongs to the band above that
+// limit, and a value equal to high or veryHigh to the band below it.
+struct BandLimits {
+    double veryLow, low, high, veryHigh;
+};
+
+// The centre t[2] plays no part in judging.
+constexpr BandLimits limitsOf(const RefRow& t)
+{
+    return {t[0], t[1], t[3], t[4]};
+}
+
+// Takes Refver21's private HeartRateLimits, a type that can be deduced but not named here. The
+// limits of an unknown gender are not ascending, so no order is assumed.
+template <typename HeartRateRow>
+constexpr BandLimits heartRateBandLimits(const HeartRateRow& t)
+{
+    return {t.t0, t.t1, t.t3, t.t4};
+}
+
+// A value that is not a number fails every comparison and lands in VeryHigh.
+constexpr Band bandOf(double x, const BandLimits& limits)
+{
+    if (x < limits.veryLow)
+        return Band::VeryLow;
+    if (x < limits.low)
+        return Band::Low;
+    if (x <= limits.high)
+        return Band::Normal;
+    if (x <= limits.veryHigh)
+        return Band::High;
+    return Band::VeryHigh;
+}
+
+constexpr BandLimits kSampleLimits = limitsOf(RefRow{50, 60, 70, 80, 90});
+static_assert(bandOf(49.9, kSampleLimits) == Band::VeryLow && bandOf(50, kSampleLimits) == Band::Low);
+static_assert(bandOf(60, kSampleLimits) == Band::Normal && bandOf(80, kSampleLimits) == Band::Normal);
+static_assert(bandOf(80.5, kSampleLimits) == Band::High && bandOf(90, kSampleLimits) == Band::High);
+static_assert(bandOf(91, kSampleLimits) == Band::VeryHigh);
+
+// The LF band is the tens digit and the HF band the units digit, each counted from 1.
+constexpr std::int32_t pairCode(Band lf, Band hf)
+{
+    return 10 * (numberOf(lf) + 1) + (numberOf(hf) + 1);
+}
+static_assert(pairCode(Band::Normal, Band::VeryHigh) == 35);
+
 // This only traces to the console; no getter's result depends on it.
-void traceHeartRateLimits(double veryLow, double low, double high, double veryHigh)
+void traceHeartRateLimits(const BandLimits& limits)
 {
-    consolePrintf("state = %s, %s , %s , %s\n", fixedDecimal(veryLow).c_str(), fixedDecimal(low).c_str(),
-                  fixedDecimal(high).c_str(), fixedDecimal(veryHigh).c_str());
+    consolePrintf("state = %s, %s , %s , %s\n", fixedDecimal(limits.veryLow).c_str(),
+                  fixedDecimal(limits.low).c_str(), fixedDecimal(limits.high).c_str(),
+                  fixedDecimal(limits.veryHigh).c_str());
 }
 
 } // namespace
@@ -38,7 +77,7 @@
 std::int32_t Refver21::band(RefMeasure measure, double value, std::int32_t age, std::int32_t gender)
 {
     SetReference();
-    return bandOf(value, judgingRow(measure, age, gender));
+    return numberOf(bandOf(value, limitsOf(judgingRow(measure, age, gender))));
 }
 
 std::int32_t Refver21::GetHrtState(double value, std::int32_t age, std::int32_t gender)
@@ -85,12 +124,12 @@
 {
     SetReference();
     // The single-measure bands read the female tables for any nonzero gender, but here an unknown
-    // gender returns 11. For example, LF band 2 and HF band 4 give 10 × 3 + 5 = 35.
+    // gender returns 11, the same code as two VeryLow bands.
     if (gender != 0 && gender != 1)
-        return 11;
-    const std::int32_t lf = bandOf(lnLf, judgingRow(RefMeasure::LF, age, gender));
-    const std::int32_t hf = bandOf(lnHf, judgingRow(RefMeasure::HF, age, gender));
-    return 10 * (lf + 1) + (hf + 1);
+        return pairCode(Band::VeryLow, Band::VeryLow);
+    const Band lf = bandOf(lnLf, limitsOf(judgingRow(RefMeasure::LF, age, gender)));
+    const Band hf = bandOf(lnHf, limitsOf(judgingRow(RefMeasure::HF, age, gender)));
+    return pairCode(lf, hf);
 }
 
 std::int32_t Refver21::GetHrtVeryLow(std::int32_t age, std::int32_t gender) const
@@ -98,27 +137,27 @@
     // There is no SetReference here, so the tables are read as the last operation left them. A
     // gender other than 0 or 1 gets the fixed limits 50, 0 and 0, with 115 below age 9 and 105
     // otherwise.
-    return toInt32(heartRateLimits(age, gender).t0);
+    return toInt32(heartRateBandLimits(heartRateLimits(age, gender)).veryLow);
 }
 
 std::int32_t Refver21::GetHrtLow(std::int32_t age, std::int32_t gender) const
 {
-    return toInt32(heartRateLimits(age, gender).t1);
+    return toInt32(heartRateBandLimits(heartRateLimits(age, gender)).low);
 }
 
 std::int32_t Refver21::GetHrtHigh(std::int32_t age, std::int32_t gender) const
 {
-    const HeartRateLimits t = heartRateLimits(age, gender);
+    const BandLimits limits = heartRateBandLimits(heartRateLimits(age, gender));
     // The high getters print all four limits before returning one; the low getters print nothing.
-    traceHeartRateLimits(t.t0, t.t1, t.t3, t.t4);
-    return toInt32(t.t3);
+    traceHeartRateLimits(limits);
+    return toInt32(limits.high);
 }
 
 std::int32_t Refver21::GetHrtVeryHigh(std::int32_t age, std::int32_t gender) const
 {
-    const HeartRateLimits t = heartRateLimits(age, gender);
-    traceHeartRateLimits(t.t0, t.t1, t.t3, t.t4);
-    return toInt32(t.t4);
+    const BandLimits limits = heartRateBandLimits(heartRateLimits(age, gender));
+    traceHeartRateLimits(limits);
+    return toInt32(limits.veryHigh);
 }
 
 } // namespace tessarin::engine
